A route row whose mount setting and endpoint contradict each other is not reported clearly when the router is built. The process can crash without naming the route, or the route can silently go unmounted. Start-up should stop and name the route, whatever the database and hub situation.

Make assumes that a row for which Served(row, deps) is true also has an endpoint that can build a handler. It calls row.endpoint.Make(handlers) and tests only the returned handler. That test handles a factory returning an empty handler, but an endpoint declared NotServed has no factory at all. Endpoint::Make is meant only for served endpoints and probably calls its function pointer unchecked, so the process would die before it reaches the "has no handler" message. The opposite contradiction, a Mount::kNo row that does carry an endpoint, never reaches Make, and its route is probably just skipped.

I want to check the agreement at the top of the loop in MountRoutes, before Served is consulted. A check inside Make would be smaller, but it would see only the rows served by the current start-up. A bad row that needs the hub would then go unnoticed until someone ran with a hub. The contradiction lies in the row itself, so it should stop the process in every configuration. Both new faults and the existing one end in the same print and abort, so I move those into RouteFault and pass it the wording. The existing "has no handler" text stays as it is.

Take a row with method GET, pattern /example, Mount::kAlways and a NotServed endpoint. Today Make goes straight into the endpoint call, most likely a null call with nothing printed about the route. With the check, stderr gets "route GET /example is mounted but has no endpoint" and the process aborts. If the same row has Mount::kNo and a real endpoint, the output is "route GET /example has an endpoint but is never mounted", again followed by an abort.

A Mount::kNo row with a NotServed endpoint is consistent and passes both conditions, as does any other mount with a real endpoint. The route table documents exactly this pairing, so the current rows should pass, though that still has to be checked against the table. A test should pin down the pairing for each row that RouteTable() returns, and that NewRouter still builds both with and without the database.

@@ -41,16 +41,17 @@
   return false;
 }
 
+// Stops the process, naming row: a wiring fault is not something to answer for.
+[[noreturn]] void RouteFault(const RouteRow& row, const char* fault) {
+  std::fprintf(stderr, "route %s %s %s\n", std::string(row.method).c_str(), std::string(row.pattern).c_str(), fault);
+  std::abort();
+}
+
 // Row's own handler, made from handlers.
 httpd::Handler Make(const RouteRow& row, const Handlers& handlers) {
   httpd::Handler h = row.endpoint.Make(handlers);
-  if (!h) {
-    // A row served with this start-up whose handler could not be made:
-    // a wiring fault, not something to answer for.
-    std::fprintf(stderr, "route %s %s has no handler\n", std::string(row.method).c_str(),
-                 std::string(row.pattern).c_str());
-    std::abort();
-  }
+  // A row served with this start-up whose handler could not be made.
+  if (!h) RouteFault(row, "has no handler");
   return h;
 }
 
@@ -65,6 +66,11 @@
   const Handlers handlers = MakeHandlers(deps);
   auto mux = std::make_shared<Mux>();
   for (const RouteRow& row : RouteTable()) {
+    // Mount and endpoint must agree whatever this start-up had, so that a
+    // bad row does not wait for the database or the hub to show itself.
+    const bool mountable = row.mount != Mount::kNo;
+    if (mountable && !row.endpoint.Served()) RouteFault(row, "is mounted but has no endpoint");
+    if (!mountable && row.endpoint.Served()) RouteFault(row, "has an endpoint but is never mounted");
     httpd::Handler h;
     if (Served(row, deps)) {
       h = Make(row, handlers);
